RedHintMgr hears of a red dot only when the dot appears, changes its ids, goes away or is clicked. If the module is loaded or replaced while dots are already on screen, for example after a new login, it learns nothing about them, and they stay unmanaged until they are hidden and shown again.

Scripts should be able to call `RedMarker.ReportEnabled()` to receive EnableMark again for the markers that still stand as enabled, or `RedMarker.ReportEnabled(markID)` for one mark. The call returns how many were reported. Existing reports keep their timing and order.

Today a marker tells the scripts about itself as an event and keeps no trace of it. EnableStep checks that the object is active in its hierarchy and that IsValid holds, then calls EnableMark, and that is the end of it. If RedHintMgr is absent at that moment, or is later replaced by a fresh copy, the report is lost, because nothing on the native side can say it again. I have not checked what Util::CallMethod does when the module is missing, but it is probably a quiet failure.

This matters because native components can outlive a Lua state: the engine explicitly lets them keep script references past a logout. A new state therefore starts with an empty RedHintMgr while dots that were reported to the old one are still on screen. The scripts need a way to ask for the current picture, and only this class knows which markers it has reported.

The obvious approach is to go through the active markers and report each valid one. I reject it because active and valid is not the same as enabled in the eyes of the scripts. DisableStep deliberately keeps the ids after DisableMark, so a marker that is cleared while its object stays active can still pass both checks, and a scan would bring back a dot the scripts have just given up. A scan would also pick up a marker that is still waiting out its one frame, so that marker would be reported early and then again.

I therefore remember the reports themselves. A file-local list holds each marker from its EnableMark until DisableStep runs for it, and ReportEnabled repeats EnableMark from that list. A marker in its waiting frame is not in the list unless a setter has already reported it. The class declaration needs no new member, and the call to CallMethod moves into a small helper, so the member function Call and the repeat send exactly the same thing.

The list holds engine::Handle<RedMarker> rather than plain pointers. Most markers leave through DisableStep, but I do not want the list to depend on a hook running for every object when a whole scene is torn down. A dead handle gives a null pointer, which ReportEnabled skips and which Forget drops the next time it runs.

The order inside EnableStep matters. The marker has to be remembered before EnableMark is called, because a hint rule may decide at once that there is nothing to show and hide the object. That leads to DisableStep inside the same call. If the marker were added afterwards, it would go into the list just after it had been given up, and it would stay there. The setters also report again while a dot is shown, so Remember keeps a single entry and the marker's original place.

DisableStep needs similar care. It returns early when the marker is not valid, and markID is a field the scripts can write directly. Take a marker reported with markID 5 whose field is then set to 0 before the object is hidden. The present lines return without DisableMark, and I keep that. Forget runs ahead of the check, though, so the entry is gone. Otherwise, writing 5 back into the field and showing the object would let ReportEnabled include the marker before its own delayed report.

OnDestroy also calls Forget. EnableStep looks at the object and not at the component's enabled flag, so a setter on a disabled component of an active object does report EnableMark. Such a marker has already had its OnDisable, so destroying it does not go through DisableStep again. The handle would cover this case once the object is gone, but removing the entry in OnDestroy keeps the list exact while the destruction is still running.

ReportEnabled works on a copy of the list, since an EnableMark handler may show, hide or clear other markers and thereby change the list during the loop. For each entry it checks again that the marker is still remembered, that its object is active and that it is valid, so a marker given up by an earlier report in the same pass is not announced after its DisableMark. The filter compares the marker's current markID, which is also what the scripts read from the object they receive.

As an example, say markers A and B carry id 7 and marker C carries id 9. All three were reported, and C has since been hidden. When RedHintMgr is replaced today, the new module hears nothing about A or B until each of them is hidden and shown, or given an id again. With the new function, ReportEnabled() sends EnableMark for A and then B and returns 2. ReportEnabled(7) does the same, and ReportEnabled(9) sends nothing and returns 0.

The id is a std::optional<int32_t>, which the binding layer documents as nil when empty, and missing trailing arguments count as nil, so one function serves both forms. Remembering and forgetting search the list linearly. With the number of red dots a screen can hold I consider that fine, and the list keeps the order of first reports, which a set would lose. The ordinary reports are unchanged: EnableStep has the same conditions and still calls EnableMark once, and DisableMark is still sent only for a valid marker.

A test should show two markers, let the delayed frame pass, swap in a fresh RedHintMgr table and check that ReportEnabled gives both in order and returns 2. It should also pin down that a marker set twice is repeated once, that a cleared marker with an authored id is left out although it is still active, and that a marker in its first frame is not reported early. Finally, a handler that hides the second marker while the first is being repeated should see no EnableMark for the second, and the returned count should be 1.

@@ -3,14 +3,69 @@
  * OnClick, and stays silent while IsValid fails. Becoming active is reported one frame later,
  * whereas the setters report at once. The two manu flags protect ids set from code against the
  * reset in Awake.
+ * A marker reported as enabled is remembered until it is disabled, so that a RedHintMgr loaded while
+ * dots are already shown can have them reported again (RedMarker.ReportEnabled in the scripts).
  */
 #include "ui_widgets/guides/RedMarker.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/script/LuaClass.h"
 #include "host/lua/Util.h"
 
 namespace YarvGame::UI {
+
+namespace {
+
+// The markers reported through EnableMark and not given up since, in the order of their first report.
+// Handles, because a scene torn down without its hooks would leave plain pointers dangling.
+std::vector<engine::Handle<RedMarker>> reported;
+
+void Report(RedMarker* marker, const char* func) {
+    LuaFramework::Util::CallMethod(RedMarker::LuaModule, func, {engine::LuaObject(marker)});
+}
+
+bool IsRemembered(const RedMarker* marker) {
+    return std::any_of(reported.begin(), reported.end(),
+                       [marker](engine::Handle<RedMarker> h) { return h.Get() == marker; });
+}
+
+void Remember(RedMarker* marker) {
+    // The setters report again while the dot is shown; the marker keeps its one entry and its place.
+    if (!IsRemembered(marker)) reported.push_back(engine::Handle<RedMarker>(marker));
+}
+
+void Forget(const RedMarker* marker) {
+    // Entries whose marker is gone are dropped on the way.
+    std::erase_if(reported, [marker](engine::Handle<RedMarker> h) {
+        const RedMarker* other = h.Get();
+        return !other || other == marker;
+    });
+}
+
+// Repeats EnableMark for the markers that still stand as enabled, only those of one mark when an id is
+// given. Returns how many were reported.
+int32_t ReportEnabled(std::optional<int32_t> markID) {
+    int32_t count = 0;
+    // A copy, because EnableMark may show, hide or clear other markers and so change the list.
+    const std::vector<engine::Handle<RedMarker>> pass = reported;
+    for (engine::Handle<RedMarker> handle : pass) {
+        RedMarker* marker = handle.Get();
+        // An earlier report of this pass may have given this marker up.
+        if (!marker || !IsRemembered(marker)) continue;
+        // The scripts can write the id fields directly, so a remembered marker may be invalid by now.
+        if (!marker->sceneObject()->activeInHierarchy() || !marker->IsValid()) continue;
+        if (markID && marker->markID != *markID) continue;
+        Report(marker, "EnableMark");
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 void RedMarker::Reset(bool force) {
     // With dynamicMarkID, an authored 7 becomes 0 in Awake, but a 7 given through SetMarkID before
@@ -40,15 +95,22 @@
 }
 
 void RedMarker::OnDestroy() {
+    // For a marker that a setter reported while its component was disabled: its OnDisable is past.
+    Forget(this);
     StopRoutine(pending_);
     Reset(true);
 }
 
 void RedMarker::EnableStep() {
-    if (sceneObject()->activeInHierarchy() && IsValid()) Call("EnableMark");
+    if (!sceneObject()->activeInHierarchy() || !IsValid()) return;
+    // Before the call, because a rule that hides the dot at once gets to DisableStep inside it.
+    Remember(this);
+    Call("EnableMark");
 }
 
 void RedMarker::DisableStep() {
+    // Ahead of the check, so that a marker made invalid through its fields is forgotten as well.
+    Forget(this);
     if (!IsValid()) return;
     // The ids themselves are kept, so enabling the object again reports the same mark.
     Call("DisableMark");
@@ -56,7 +118,7 @@
     manuSetExtID = false;
 }
 
-void RedMarker::Call(const char* func) { LuaFramework::Util::CallMethod(LuaModule, func, {engine::LuaObject(this)}); }
+void RedMarker::Call(const char* func) { Report(this, func); }
 
 void RedMarker::SetMarkID(int32_t id) {
     markID = id;
@@ -112,5 +174,7 @@
         .Method("SetExtID", static_cast<void (RedMarker::*)(int32_t, std::string)>(&RedMarker::SetExtID))
         .Method("SetExtID", static_cast<void (RedMarker::*)(std::string)>(&RedMarker::SetExtID))
         .Method("Click", &RedMarker::Click)
-        .Method("Clear", &RedMarker::Clear);
+        .Method("Clear", &RedMarker::Clear)
+        // RedMarker.ReportEnabled() for every mark, RedMarker.ReportEnabled(markID) for one.
+        .Static("ReportEnabled", &YarvGame::UI::ReportEnabled);
 }
